The pipe stream tests never make a stream wait. The case that claims Read waits for more bytes sends them before it calls Read, so a Read that gives up on an empty pipe would still pass. No test fills a pipe either, although Write promises to wait while the pipe is full.

Cover the waiting side: Read and typed reads whose bytes or pipe end arrive late, and a Write larger than the pipe. Also check that ReadAvail, ReadPipe and ReadLine return at once on an empty open pipe. The checks must not fail on a slow machine.

The contract of TPipeStream has two halves. Read and Write wait as pipes do, while ReadAvail, ReadPipe and ReadLine never wait. Code that talks to a child process depends on both halves, because a Read that returns 0 too early looks exactly like the end of the child's output. The tests cover the second half fairly well and barely touch the first.

The clearest sign is ReadPipeTakesWhatIsThereAndReadWaitsForMore. It calls Send("abc") and then stream_->Read(buf, 8), so the three bytes are already in the pipe when Read starts. Read returns 3 without ever having to wait. An implementation that checks for available bytes and returns 0 when there are none would pass this case, although its name claims the opposite.

To make Read really wait, something else has to act while the main thread is inside the call. A single thread cannot do that, so the bytes must come from a second one. I prefer a thread to a child process, because a child would bring in process creation, which these cases are not about, and a thread can hand its result back directly.

Objects of this framework belong to one thread at a time, since their reference counts are plain integers. The second thread must therefore not touch a TPipeStream or any other Ref. It works on the bare file descriptor and on std::string only, which is enough to write, read or close one end of a pipe.

For the thread itself I choose std::async with std::launch::async over a bare std::thread. If the stream call under test throws, a joinable std::thread would terminate the whole test binary during unwinding. The future from std::async waits in its destructor instead, so the failure is reported as an ordinary test failure. It also returns the collected bytes in the write case without a shared variable.

Timing is where such tests usually become flaky, so each check has to hold however slow the machine is. The helper thread sleeps for kPause, 50 milliseconds, before it acts. If the main thread is delayed for longer than that, the bytes are simply there already and a correct stream still passes. A short pause can only weaken a check, and it can never turn correct behaviour into a failure.

With this in place, the Read case starts on an empty pipe. SendLater({"abc"}) returns immediately and Read(buf, 8) is called while nothing is there. A waiting Read returns 3 and buf holds "abc". A Read that gives up returns 0, and the comparison with 3 fails, whereas the present lines would have given 3 in both situations.

The end of the pipe needs more than a return value. Read has to return 0 when the last writer goes, but a Read that does not wait returns 0 as well. The closing thread therefore sets an atomic flag just before it closes the descriptor, and the test checks the flag after Read returns. A correct Read can only return after the close, so the flag is always set by then.

Typed reads deserve a case of their own, because they have to gather a value from several short reads. The bytes 04 03 and then 02 01 arrive in two pieces, and ReadInt must give 0x01020304, as values are little-endian. If only 04 03 arrives and the pipe ends, ReadInt should raise, in line with the existing check that ReadByte raises at the end. ReadBytes gets the same treatment with "ab", "cde" and "f", which must come out as "abcdef".

There is also an interaction between the two halves. ReadLine moves bytes into its own buffer, and Read does not see them. After Send("held") and one call of ReadLine, bufferpos is 4 and the pipe is empty, so Read must wait for "new" and return 3. Once a line feed is sent, ReadLine still returns "held", which shows that Read left the buffer alone.

For Write, the amount has to exceed what the pipe can hold. I ask the system for the capacity with F_GETPIPE_SZ rather than assume a figure, and I send three times that plus one byte. With a capacity of 65536 that makes 196609 bytes, so Write cannot finish before the reader has taken some. The reader sets a flag before its first read, and that flag must be set when Write returns. The returned count and the received text are then compared with what was sent.

The order of declarations matters in that test. The reader thread runs until the pipe ends, and its future waits for it on destruction. If Write throws, the writer stream must be destroyed first, or the test would hang instead of failing. Creating the writer after the future gives that order, because locals are destroyed in reverse.

The never-waiting reads need one direct case as well: an open pipe with nothing in it. ReadAvail gives 0, ReadPipe gives an empty array and ReadLine gives "". Sending "later\n" afterwards must make ReadAvail give 6 and ReadLine give "later", which proves that the empty pipe was not mistaken for an ended one.

Several tests close the writing end by hand and then set writeEnd_ to -1 so that TearDown does not close it again. The closing thread needs the same two steps, so I put them in EndPipe and use it in TearDown and in the existing tests too. When a test ends the pipe itself after SendLater, it first waits for the sender, because closing a descriptor that another thread may still write to would be a race. What the existing cases check about last lines and long rests does not change.

@@ -1,12 +1,18 @@
 // Pipe streams over pipes made here: the line reader's rules, its buffer
-// limit, reads that never wait, and writes nobody reads.
+// limit, reads that never wait, reads and writes that do, and writes nobody
+// reads.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "process/process.h"
 #include "runtime/runtime.h"
@@ -14,6 +20,11 @@
 
 namespace vtl {
 namespace {
+
+// How long the other side of a pipe holds back, so that the stream is already
+// waiting when it acts. No check needs the pause to be long enough: on a slow
+// machine the stream finds the bytes there and the check still passes.
+constexpr auto kPause = std::chrono::milliseconds(50);
 
 // A pipe whose read end a TPipeStream owns; the test writes the other end.
 class PipeStreamTest : public ::testing::Test {
@@ -26,7 +37,23 @@
     writeEnd_ = ends[1];
   }
   void TearDown() override {
+    EndPipe();
+  }
+  // Closes the write end: the stream then finds the pipe's end.
+  void EndPipe() {
     if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+  // Sends the pieces from another thread, with a pause before each. The thread
+  // uses the descriptor only, as objects belong to one thread at a time. Wait
+  // for the result before sending more or ending the pipe.
+  std::future<void> SendLater(const std::vector<std::string>& pieces) {
+    return std::async(std::launch::async, [fd = writeEnd_, pieces] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(kPause);
+        EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      }
+    });
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(::write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -49,6 +76,17 @@
   EXPECT_EQ(stream_->bufferpos, 0);
 }
 
+TEST_F(PipeStreamTest, AvailPipeAndLineReadsDoNotWaitAtAnEmptyOpenPipe) {
+  EXPECT_EQ(stream_->ReadAvail(), 0);
+  EXPECT_EQ(stream_->ReadPipe()->Length(), 0);
+  EXPECT_EQ(Line(), "");
+  EXPECT_EQ(stream_->bufferpos, 0);
+  // None of them took the empty pipe for an ended one.
+  Send("later\n");
+  EXPECT_EQ(stream_->ReadAvail(), 6);
+  EXPECT_EQ(Line(), "later");
+}
+
 TEST_F(PipeStreamTest, CarriageReturnsAtLineStartAndEndAreDroppedOthersKept) {
   Send("\rlead\n\r\nmid\rdle\n\n");
   EXPECT_EQ(Line(), "lead");
@@ -101,8 +139,7 @@
   Send("one\ntwo\r");
   EXPECT_EQ(Line(), "one");
   EXPECT_EQ(Line(), "");  // the writer may still end the line
-  ::close(writeEnd_);
-  writeEnd_ = -1;
+  EndPipe();
   EXPECT_EQ(Line(), "two");
   EXPECT_EQ(stream_->bufferpos, 0);
   EXPECT_EQ(Line(), "");
@@ -111,8 +148,7 @@
 TEST_F(PipeStreamTest, LongRestAtThePipesEndComesWhole) {
   const std::string rest(TPipeStream::READ_BUFFER_SIZE, 'r');
   Send(rest);
-  ::close(writeEnd_);
-  writeEnd_ = -1;
+  EndPipe();
   EXPECT_TRUE(Line() == rest) << "the rest of " << rest.size() << " bytes did not come whole";
   EXPECT_EQ(Line(), "");
 }
@@ -122,14 +158,57 @@
   Ref<Array<uint8_t>> bytes = ReadPipe(stream_);
   ASSERT_EQ(bytes->Length(), 5);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
-  Send("abc");
+  std::future<void> sender = SendLater({"abc"});  // the pipe is empty when Read starts
   char buf[8] = {};
   EXPECT_EQ(stream_->Read(buf, 8), 3);
   EXPECT_STREQ(buf, "abc");
-  ::close(writeEnd_);
-  writeEnd_ = -1;
+  sender.wait();
+  EndPipe();
   EXPECT_EQ(stream_->Read(buf, 8), 0);  // every writer gone: the end
   EXPECT_THROW(stream_->ReadByte(), ThrownObject);
+}
+
+// The end arrives while Read waits. The flag tells a Read that waited for it
+// from one that returned 0 because the pipe was empty.
+TEST_F(PipeStreamTest, ReadWaitingAtAnEmptyPipeGetsItsEnd) {
+  std::atomic<bool> ending{false};
+  std::future<void> closer = std::async(std::launch::async, [this, &ending] {
+    std::this_thread::sleep_for(kPause);
+    ending = true;
+    EndPipe();
+  });
+  char c;
+  EXPECT_EQ(stream_->Read(&c, 1), 0);
+  EXPECT_TRUE(ending.load()) << "Read did not wait for the pipe's end";
+}
+
+TEST_F(PipeStreamTest, ReadWaitsForNewBytesWhileReadLineHoldsOthers) {
+  Send("held");
+  EXPECT_EQ(Line(), "");
+  EXPECT_EQ(stream_->bufferpos, 4);
+  std::future<void> sender = SendLater({"new"});
+  char buf[8] = {};
+  EXPECT_EQ(stream_->Read(buf, 8), 3);
+  EXPECT_STREQ(buf, "new");
+  sender.wait();
+  Send("\n");
+  EXPECT_EQ(Line(), "held");
+}
+
+TEST_F(PipeStreamTest, ReadBytesGathersPiecesSentApart) {
+  std::future<void> sender = SendLater({"ab", "cde", "f"});
+  char buf[8] = {};
+  EXPECT_EQ(stream_->ReadBytes(buf, 6), 6);
+  EXPECT_STREQ(buf, "abcdef");
+}
+
+TEST_F(PipeStreamTest, NumberSentInTwoPiecesIsReadWholeAndOneCutOffRaises) {
+  std::future<void> sender = SendLater({"\x04\x03", "\x02\x01"});
+  EXPECT_EQ(stream_->ReadInt(), 0x01020304);
+  sender.wait();
+  Send("\x04\x03");
+  EndPipe();
+  EXPECT_THROW(stream_->ReadInt(), ThrownObject);
 }
 
 TEST_F(PipeStreamTest, ClosedStreamReadsNothingAndRefusesWrites) {
@@ -178,6 +257,36 @@
   EXPECT_FALSE(sigismember(&blocked, SIGPIPE));
 }
 
+// More bytes than the pipe holds: Write can only finish once the reader, a
+// bare descriptor in another thread, has taken some of them.
+TEST(PipeStreamWrite, WriteWaitsWhileThePipeIsFull) {
+  InitProcess();
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string sent;
+  for (int i = 0; i < 3 * capacity + 1; ++i) sent += static_cast<char>('a' + i % 23);
+  std::atomic<bool> reading{false};
+  std::future<std::string> received = std::async(std::launch::async, [fd = ends[0], &reading] {
+    std::this_thread::sleep_for(kPause);
+    reading = true;
+    std::string bytes;
+    char part[1000];
+    for (ssize_t n; (n = ::read(fd, part, sizeof(part))) > 0;) bytes.append(part, static_cast<size_t>(n));
+    ::close(fd);
+    return bytes;
+  });
+  // Made after the reader, so that a Write that throws closes the pipe before
+  // the reader is waited for.
+  Ref<TPipeStream> writer = CreatePipeStream(-1, ends[1]);
+  const int32_t count = static_cast<int32_t>(sent.size());
+  EXPECT_EQ(writer->Write(sent.data(), count), count);
+  EXPECT_TRUE(reading.load()) << "Write did not wait for the reader";
+  writer->Close();
+  EXPECT_TRUE(received.get() == sent) << "the " << count << " bytes did not arrive as sent";
+}
+
 TEST(PipeStreamWrite, WritesReachTheReaderWhole) {
   InitProcess();
   int ends[2];
